The target name tests stop short of the limit they are about. They skip ASCII names of 251 to 254 bytes, and the CJK name they try is not the longest that fits for the shorter extensions. Nothing checks a name that is too long for the file system, or an export next to a file with almost the same long name. The audio folder case uses ASCII names only. Please cover these cases for every listed format, and the audio folder with CJK names, so that a mistake in handling long names shows up here.

The header comment makes a broad promise: every writer takes any target name the file system takes, because what it writes on the way has a name of bounded length. The present cases only sample that promise. The ASCII names run from 244 to 250 bytes and then jump to 255, so 251, 252, 253 and 254 are never exported, although a writer that adds a short suffix of its own could fail on exactly those lengths.

The CJK case has a quieter weakness. `cjkName` takes a character count, and the test passes 82 for each format. With `.fcpxml`, 82 characters make 246 bytes and the extension adds 7, so the name has 253 bytes and one more character would not fit. With `.xml` or `.aaf` the same 82 characters plus 4 bytes make only 250, while 83 characters would make 253 and still fit. So the longest CJK name is tried for one extension and missed for the other two.

I therefore change the parameter of `cjkName` from a count to a byte limit, the same unit `asciiName` already uses. It takes the bytes left after the extension and divides them by three. For a limit of 255 and `.fcpxml` that is 248 / 3, or 82 characters, which is the name of today. For `.xml` it is 251 / 3, or 83 characters and 253 bytes. Passing a different count for each format would also work, but then each new extension would need its own arithmetic in the table.

The ASCII loop now runs from 244 up to and including the limit, which absorbs the separate 255 case and closes the gap. All the lengths of today stay in the list, so no check is lost. The limit becomes a named constant because the cases below it and the cases above it should visibly refer to the same number.

The other side of the limit is absent for the plain exports. A name of 256 bytes cannot exist, so the right outcome is a failure that explains itself and leaves the folder empty. This is where bounded temporary names could do harm: the file written on the way can be created without trouble, and only the last step, giving it its real name, is bound to fail. If a writer forgets to clean up there, a stray file stays next to where the user expected the export.

For that case I export an ASCII name of 256 bytes and a CJK name built with a limit of 258. Three extra bytes always hold one character too many: `.fcpxml` gives 83 characters and 256 bytes, while `.xml` and `.aaf` give 84 characters and 256 bytes. An assertion that the name really is longer than the limit guards this arithmetic, so a later extension of another length cannot silently turn the case into a valid name.

What to expect of the reason needs some care. The test of the audio folder looks for "File name too long", and it would be tempting to demand the same text here. However, the contract in `SyncSDK.h` lets a save method answer with the system's text or with the writer's own words. I therefore require only that the reason is not empty, which is what every save method promises on failure. The result must be -1, and the AAF entry in the table already maps each negative code to -1.

The same contract says the reason is left untouched on success. The present test passes a reason and prints it when the export fails, but never looks at it when the export works. Checking that it is still empty costs one line, and it catches a writer that reports a recovered step as if the export had failed.

Names of bounded length raise one more question: what happens to a neighbour. If a writer shortens the target's name to build the name it uses on the way, two targets that share a long beginning are hard to tell apart at that point. A user who exports two versions with names that differ only at the end is just such a case. I export one name of 255 bytes, remember its bytes, and then export a second name that differs only in the last character before the extension.

After the second export the folder must hold exactly the two names, and the first file must still have the bytes it had. I compare those bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in an AAF file would otherwise print a large binary dump. The second name gets a `#` in that position. The stem is built from "Day 1 take ", which has no such character, so the two names always differ. The helper works on ASCII names only, since overwriting one byte of a CJK character would leave invalid UTF-8.

The first test and the neighbour test now need the same steps: export, check the result, check the reason and check the first bytes. I put these in a member of the fixture, where `engine` is at hand. It uses `ASSERT_EQ` on the result, so the checks of the content are skipped when nothing was written, as the `if (result == 0)` does today. A fatal failure there leaves only the helper, so the caller still compares the folder's names, again as today.

The test of the audio folder covers 249, 250 and 255 bytes, all in ASCII. Its limit is counted in bytes, because ".audio" adds 6 to the target's name, so 249 is the last length whose folder fits. CJK names are where counting characters instead of bytes would go wrong. A limit of 249 gives 80 characters and 247 bytes, whose folder has 253 bytes and must be written. A limit of 252 gives 81 characters and 250 bytes: the target itself fits, but its folder would need 256 bytes, so the export must fail in the same way as the ASCII name of 250 bytes.

To hold both kinds, the cases carry the name itself instead of a byte count. The scratch folders were numbered by that count, so they now take the size of the name. The five sizes are 249, 250, 255, 247 and 250, so only the two cases of 250 bytes share a folder, and both must leave it empty. The checks on what is written or refused stay as they stand and simply apply to two more names.

The file also uses `std::vector` while its own list of standard headers lacks `<vector>`, so I add that include now that the code around it changes. The header comment gains the two new promises, about names that are too long and about neighbours. The cost is a few more small exports per format. The media is two or three seconds long and made once for the suite, so I expect that to be acceptable.

@@ -1,12 +1,15 @@
 // Every writer takes any target name the file system takes: what an export writes beside its
 // target on the way has a name of bounded length, so a name of 255 bytes, in ASCII or in CJK
-// characters, is written, and nothing but the target is left in its folder.
+// characters, is written, and nothing but the target is left in its folder. A longer name is
+// refused with a reason and leaves nothing, and a neighbour whose name differs from the
+// target's in one character stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SyncSDK.h"
 #include "support/testSupport.h"
@@ -54,11 +57,21 @@
     return stem.substr(0, bytes - extension.size()) + extension;
 }
 
-// count CJK characters (three bytes each) and the extension.
-std::string cjkName(int count, const std::string& extension) {
+// The longest name the file system takes, in bytes.
+constexpr std::size_t kNameLimit = 255;
+
+// As many CJK characters (three bytes each) as fit in bytes bytes together with the extension.
+std::string cjkName(std::size_t bytes, const std::string& extension) {
+    const std::size_t count = (bytes - extension.size()) / 3;
     std::string stem;
-    for (int k = 0; k < count; ++k) stem += k % 2 == 0 ? "\xE6\x92\xAE" : "\xE5\xBD\xB1";  // 撮影
+    for (std::size_t k = 0; k < count; ++k) stem += k % 2 == 0 ? "\xE6\x92\xAE" : "\xE5\xBD\xB1";  // 撮影
     return stem + extension;
+}
+
+// An ASCII name with another last character before its extension.
+std::string twinOf(std::string name, const std::string& extension) {
+    name[name.size() - extension.size() - 1] = '#';
+    return name;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
@@ -91,6 +104,16 @@
         ASSERT_FALSE(info.audioSyncTracks.empty());
     }
 
+    // Exports the sync to name in folder: the file is there with the format's first bytes, and
+    // the reason, which is for failures, is left untouched.
+    void expectWritten(const Format& format, const fs::path& folder, const std::string& name) {
+        std::string reason;
+        const int32_t result = format.save(engine, (folder / name).string(), &reason);
+        ASSERT_EQ(result, 0) << reason;
+        EXPECT_EQ(reason, "");
+        EXPECT_EQ(keelwork_test::readFile(folder / name).rfind(format.magic, 0), 0u);
+    }
+
     static TempDir* media;
     SyncSDK engine{AAF_LIBRARY_PATH};
     TempDir out;
@@ -101,18 +124,54 @@
 TEST_F(TargetNames, EveryFormatWritesAnyNameTheFileSystemTakesAndLeavesOnlyIt) {
     int folderNumber = 0;
     for (const Format& format : kFormats) {
-        std::vector<std::string> names = {asciiName(255, format.extension), cjkName(82, format.extension)};
-        for (std::size_t bytes = 244; bytes <= 250; ++bytes) names.push_back(asciiName(bytes, format.extension));
+        std::vector<std::string> names = {cjkName(kNameLimit, format.extension)};
+        for (std::size_t bytes = 244; bytes <= kNameLimit; ++bytes)
+            names.push_back(asciiName(bytes, format.extension));
         for (const std::string& name : names) {
             SCOPED_TRACE(std::string(format.label) + ", a name of " + std::to_string(name.size()) + " bytes");
             const fs::path folder = out / std::to_string(++folderNumber);
             fs::create_directory(folder);
+            expectWritten(format, folder, name);
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
+        }
+    }
+}
+
+// One byte, or one CJK character, more than the file system takes: the export fails and says
+// why, and nothing it wrote on the way stays behind.
+TEST_F(TargetNames, EveryFormatRefusesALongerNameWithAReasonAndLeavesNothing) {
+    int folderNumber = 0;
+    for (const Format& format : kFormats) {
+        // three bytes past the limit always hold one CJK character too many
+        for (const std::string& name :
+             {asciiName(kNameLimit + 1, format.extension), cjkName(kNameLimit + 3, format.extension)}) {
+            SCOPED_TRACE(std::string(format.label) + ", a name of " + std::to_string(name.size()) + " bytes");
+            ASSERT_GT(name.size(), kNameLimit);
+            const fs::path folder = out / std::to_string(++folderNumber);
+            fs::create_directory(folder);
             std::string reason;
-            const int32_t result = format.save(engine, (folder / name).string(), &reason);
-            EXPECT_EQ(result, 0) << reason;
-            EXPECT_EQ(namesIn(folder), std::set<std::string>{name});
-            if (result == 0) EXPECT_EQ(keelwork_test::readFile(folder / name).rfind(format.magic, 0), 0u);
+            EXPECT_EQ(format.save(engine, (folder / name).string(), &reason), -1);
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(namesIn(folder), std::set<std::string>{});
         }
+    }
+}
+
+// Two names of full length that differ only in the last character before the extension: however
+// an export shortens its target's name on the way, it never touches the other file.
+TEST_F(TargetNames, AnExportLeavesANeighbourWithNearlyTheSameNameAsItWas) {
+    int folderNumber = 0;
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.label);
+        const std::string first = asciiName(kNameLimit, format.extension);
+        const std::string second = twinOf(first, format.extension);
+        const fs::path folder = out / std::to_string(++folderNumber);
+        fs::create_directory(folder);
+        expectWritten(format, folder, first);
+        const std::string before = keelwork_test::readFile(folder / first);
+        expectWritten(format, folder, second);
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{first, second}));
+        EXPECT_TRUE(keelwork_test::readFile(folder / first) == before);
     }
 }
 
@@ -129,13 +188,17 @@
         ASSERT_TRUE(twoTracks.importFile(file.string()));
     ASSERT_FALSE(twoTracks.sync(0).videoSyncTracks.empty());
     const struct {
-        std::size_t bytes;
+        std::string name;
         bool written;
-    } cases[] = {{249, true}, {250, false}, {255, false}};
+    } cases[] = {{asciiName(249, ".fcpxml"), true},
+                 {asciiName(250, ".fcpxml"), false},
+                 {asciiName(kNameLimit, ".fcpxml"), false},
+                 {cjkName(249, ".fcpxml"), true},    // 248 bytes, the folder 254
+                 {cjkName(252, ".fcpxml"), false}};  // 251 bytes, the folder 257
     for (const auto& c : cases) {
-        const std::string name = asciiName(c.bytes, ".fcpxml");
+        const std::string& name = c.name;
         SCOPED_TRACE("a name of " + std::to_string(name.size()) + " bytes");
-        const fs::path folder = out / std::to_string(c.bytes);
+        const fs::path folder = out / std::to_string(name.size());
         fs::create_directory(folder);
         std::string reason;
         const int32_t result = twoTracks.saveAsDaVinci((folder / name).string(), 25, 1920, 1080, 48000, false,
